The mark distribution test compares real counts for the whole class alone, and the one subject it sets up has no marks. If a subject's bar chart took its counts from the wrong record, the test would still pass. Please check the bar and pie charts of the class and of the ten subjects. Subjects with marks should show their own counts on the bars, and the expected mark labels and slice colours. The chart titles should match those expected in the report document, without a second copy of that wording. The subject without marks should still be checked.

The MarkDistributions test writes two records into the model: GradeCounts[0] becomes {1, 2, 3, 4} and GradeCounts[5] becomes four zeros. It then compares chart 26 with 1, 2, 3, 4, inspects the pie in chart 27, and expects four zero bars in chart 36 and no points in chart 37. That covers the class as a whole and a subject without marks. No subject with marks has its bar values compared here.

This matters because the charts are addressed by number. Row 0 uses charts 26 and 27 and row 5 uses charts 36 and 37, so row r has its bar chart at 26 + 2r and its pie at 27 + 2r. A slip in that mapping for one of the other subjects is the likeliest fault in this part of the report, and the two records set today cannot reveal it.

Take history, row 4, as an example. Under the present lines its record keeps whatever the fetch put there, and nothing compares chart 34 with it. If chart 34 were filled from row 3 by mistake, the test would pass. With the new setup row 4 holds {4, 14, 24, 34} and row 3 holds {3, 13, 23, 33}, so the same mistake fails on the bar values, and the message names row 4.

I give each subject s the counts s, s + 10, s + 20 and s + 30. No two subjects then share a record, and the four counts inside a record differ as well, so swapped mark columns are caught along with swapped subjects. All four counts are above zero on purpose: these lines show that a pie without any marks is empty, but they do not settle what happens to a single zero count among others. I do not want to assert a guess about that.

Row 5 stays the subject without marks. The assignment of zeros still comes after the new loop, so it overrides the generated counts for that row. In the checking loop, row 5 takes part in the title and bar value comparisons and then skips the label and colour checks, because its pie has no points to inspect. The existing expectations on charts 36 and 37 remain and cover the empty pie explicitly.

For the titles I want one source of expected wording. The document test holds the subject phrases in a local array and corrects the pies of rows 6 and 7, which carry a doubled space after "по". Copying that array into the second test would leave two lists to keep in step, and the doubled spaces are easy to lose. I move the wording into a helper, MarkTitle, which takes the row and whether the pie is meant. The document test then builds the same strings as before: row 6 still gives "по ин. языку." for the bar chart and "по  ин. языку." for the pie.

The expectations stay literal text rather than being read from the report's own controls. Comparing the document with the controls would only show that the two agree, so a wrong title present in both would go unnoticed. For the same reason the slice colours remain written out as red, yellow, green and blue values instead of being taken from kMarkColors in the chart header, which the report probably uses itself.

Two more small helpers keep the loop readable. Colors collects the optional colour of each point, in the same way that Labels and Values collect theirs, so a pie is compared as one vector. This also removes the indexing into Points(), which would be undefined behaviour if a pie had fewer than four points; a vector comparison simply fails and prints both sides. Counts turns a MarkCounts record into doubles in the order 2, 3, 4, 5, because point values are doubles.

The whole class goes through the same loop as row 0, so its labels and the four colours are still checked. The literal comparison of chart 26 with 1, 2, 3, 4 also stays. It fixes the column order independently of Counts, so an error in that helper cannot cancel out a matching error in the report.

I leave the numeric values of the pie slices alone. The present lines check only their labels and colours, and nothing there says whether a slice holds a count or a share, so an expectation would rest on an assumption. The remaining assumption is that the pies of the subjects are labelled and coloured like the class pie. The program describes charts 26 to 47 as a bar chart and a pie per record, with one set of mark colours for such charts, so this is probably so, and running the test will confirm it.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// The title of the bar chart or the pie in one row of the mark distribution: row 0 is the whole
+// class, rows 1 to 10 are the subjects.
+std::string MarkTitle(int row, bool pie) {
+  const char* subjects[11] = {"в целом.", "по алгебре.", "по физике.", "по химии.", "по истории.", "по биологии.",
+                              "по ин. языку.", "по литературе.", "по рус. языку.", "по географии.", "по информатике."};
+  // The pies for rows 6 and 7 carry an extra space after "по", while their bar charts do not;
+  // for example, row 6 gives "по ин. языку." on the bar and "по  ин. языку." on the pie.
+  if (pie && row == 6) return "Распределение отметок по  ин. языку.";
+  if (pie && row == 7) return "Распределение отметок по  литературе.";
+  return std::string("Распределение отметок ") + subjects[row];
+}
+
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -78,6 +90,18 @@
   std::vector<std::string> out;
   for (const auto& p : s.Points()) out.push_back(p.label);
   return out;
+}
+
+std::vector<std::optional<grids::Color>> Colors(const charts::Series& s) {
+  std::vector<std::optional<grids::Color>> out;
+  for (const auto& p : s.Points()) out.push_back(p.color);
+  return out;
+}
+
+// The counts of the marks 2, 3, 4 and 5 as the bar values they should become.
+std::vector<double> Counts(const classdata::MarkCounts& c) {
+  return {static_cast<double>(c.Count2), static_cast<double>(c.Count3), static_cast<double>(c.Count4),
+          static_cast<double>(c.Count5)};
 }
 
 std::vector<double> Values(const charts::Series& s) {
@@ -103,18 +127,11 @@
   const auto outline = Outline(doc);
   const std::string psych = "   ПСИХОЛОГО-СОЦИОЛОГИЧЕСКИЕ ПОКАЗАТЕЛИ УЧАЩИХСЯ ";
   std::vector<std::string> marks = {"c  РАСПРЕДЕЛЕНИЕ ОТМЕТОК."};
-  const char* subjects[11] = {"в целом.", "по алгебре.", "по физике.", "по химии.", "по истории.", "по биологии.",
-                              "по ин. языку.", "по литературе.", "по рус. языку.", "по географии.", "по информатике."};
   // The mark distribution section has 11 pairs, the whole class first and then ten subjects. Each
   // pair is a 324x177 bar chart followed by a 260x177 pie beside it.
   for (int r = 0; r <= 10; ++r) {
-    std::string pie = std::string("Распределение отметок ") + subjects[r];
-    // The pies for rows 6 and 7 carry an extra space after "по", while their bar charts do not;
-    // for example, row 6 gives "по ин. языку." on the bar and "по  ин. языку." on the pie.
-    if (r == 6) pie = "Распределение отметок по  ин. языку.";
-    if (r == 7) pie = "Распределение отметок по  литературе.";
-    marks.push_back("chart 324x177 Распределение отметок " + std::string(subjects[r]));
-    marks.push_back("+chart 260x177 " + pie);
+    marks.push_back("chart 324x177 " + MarkTitle(r, false));
+    marks.push_back("+chart 260x177 " + MarkTitle(r, true));
   }
   const std::map<std::string, std::vector<std::string>> expected = {
       {"0", {"c  ТОРВЕНИК.", "c  ЧЕРНОВИК!!!.", "picture ZEV_Pict.jpg"}},
@@ -468,18 +485,28 @@
   // GradeCounts[0] is the whole class, with counts of the marks 2, 3, 4 and 5 in that order, and
   // feeds bar chart 26 and pie 27.
   m.GradeCounts[0] = {1, 2, 3, 4};
+  // Every subject gets counts of its own, so a chart filled from another row shows; subject 5 is
+  // then left without marks.
+  for (int s = 1; s <= 10; ++s) m.GradeCounts[s] = {s, s + 10, s + 20, s + 30};
   m.GradeCounts[5] = {0, 0, 0, 0};
   views::ClassReport report(f->state, f->ui, f->Names(), "/nonexistent");
   report.FillTables();
   EXPECT_EQ(Values(Bars(report, 26)), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(Labels(Bars(report, 26)), (std::vector<std::string>{"2", "3", "4", "5"}));
-  const auto& pie = Bars(report, 27);
-  EXPECT_EQ(Labels(pie), (std::vector<std::string>{"\"2\"-", "\"3\"-", "\"4\"-", "\"5\"-"}));
   // The pie slices for 2, 3, 4 and 5 are red, yellow, green and blue, in that order.
-  EXPECT_EQ(pie.Points()[0].color, 0xFF0000u);
-  EXPECT_EQ(pie.Points()[1].color, 0xFFFF00u);
-  EXPECT_EQ(pie.Points()[2].color, 0x008000u);
-  EXPECT_EQ(pie.Points()[3].color, 0x0000FFu);
+  const std::vector<std::optional<grids::Color>> slice_colors = {0xFF0000u, 0xFFFF00u, 0x008000u, 0x0000FFu};
+  // Row r has its bar chart at 26 + 2r and its pie at 27 + 2r.
+  for (int r = 0; r <= 10; ++r) {
+    const auto& bars = Bars(report, 26 + 2 * r);
+    const auto& pie = Bars(report, 27 + 2 * r);
+    EXPECT_EQ(report.Controls().Chart[26 + 2 * r].TitleText(), MarkTitle(r, false));
+    EXPECT_EQ(report.Controls().Chart[27 + 2 * r].TitleText(), MarkTitle(r, true));
+    EXPECT_EQ(Values(bars), Counts(m.GradeCounts[r])) << "row " << r;
+    // Row 5 has no marks; its empty pie is checked below.
+    if (r == 5) continue;
+    EXPECT_EQ(Labels(bars), (std::vector<std::string>{"2", "3", "4", "5"})) << "row " << r;
+    EXPECT_EQ(Labels(pie), (std::vector<std::string>{"\"2\"-", "\"3\"-", "\"4\"-", "\"5\"-"})) << "row " << r;
+    EXPECT_EQ(Colors(pie), slice_colors) << "row " << r;
+  }
   // A subject without marks: four zero bars, an empty pie.
   EXPECT_EQ(Values(Bars(report, 36)), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(Bars(report, 37).Count(), 0);
